When a tiled part of a nine-slice needs more copies than the geometry cache can hold, the cached grid comes out broken. The tiling stops partway, the last quad can be cut inside a triangle, and the cells after it get no geometry, so the right edge and bottom row vanish. A failed buffer growth can also leave a partial quad. Please make the cache hold whole quads only, and draw an over-limit tiled part as one stretched quad so the other parts keep their place. Tiled rebuilds should also stop repeating the same column work for every row. Ordinary sizes must give the same triangles as today.

The cache is filled one vertex at a time. `AddVertex` checks whether `count` has reached `capacity`, doubles both buffers if it has, and drops the vertex if the cap is reached or a `ReAlloc` fails. Nothing above it learns that a vertex was dropped, because it returns void. `EmitQuad` therefore calls it six times and assumes that all six vertices arrive.

That assumption fails at the cap. `kMaxVertices` is 1 << 26, which is 67108864, and this is not a multiple of 6: it holds 11184810 whole quads and 4 vertices more. `TileCell` only stops once `g.count >= kMaxVertices`, so the last quad keeps four of its six vertices, which make one triangle and the first vertex of another. If the drawing code hands `count` vertices over as a triangle list, which it probably does, the tail is malformed.

The larger damage is to the rest of the grid. `BuildGeometry` walks the cells row by row, so the centre comes before the right edge and the whole bottom row. Once the centre has filled the cache, each later `AddVertex` returns at once and those four cells contribute nothing. The user sees a panel with no right border and no bottom.

Reaching the cap takes a large size, but not an impossible one when the tile is small. Take a 3 x 3 sprite with insets of 1 on every side and its centre set to repeat, drawn at 4002 x 4002 with the edges stretched. The centre tile is one pixel and its cell is 4000 x 4000, so it asks for 16000000 copies. Today the four cells before it give 24 vertices, the centre fills the cache to 67108864, and the four cells after it are lost.

A failed allocation has a similar effect at any size. Capacities are powers of two, so growth often falls in the middle of a quad. If either `ReAlloc` returns null there, the quad stays partial, and the next vertex tries the same growth again. The memory manager makes an out-of-memory report when an allocation fails, so a large cell can ask, fail and report for each of its remaining vertices.

The number of copies is known before the first one is made, since `columns` and `rows` are computed ahead of the loop. So I want to ask for the storage first and decide there whether the cell can be tiled. I move the growth into a helper, `ReserveVertices`, which makes room for a given total and says whether it could. `AddVertex` calls it for `count + 1`, which keeps its sequence of 1, 2, 4 and so on, and it still drops a vertex that cannot be held. `EmitQuad` calls it for six more vertices, so a quad is added whole or not at all.

When the copies do not fit, I have to choose what the cell shows. Keeping as many whole quads as fit would repair the triangle but still lose the cells that follow. Leaving the cell empty would put a hole in the panel. Stretching the cell costs one quad, covers the same area from the same source pixels, and uses `StretchCell`, which already exists. With this many copies a tile is tiny on screen, so I think a stretched cell is the least surprising result.

The remaining cells need guaranteed room as well. A tiled cell is accepted only if the quads so far plus its copies stay at or below `kMaxQuads - kGridCells`, which is 11184801. Any cell that is not tiled adds at most one quad, and the grid has nine cells, so the total cannot pass `kMaxQuads`. In the 4002 x 4002 example, 4 quads plus 16000000 copies is over that limit, so the centre becomes one quad and the cache ends with 9 quads, or 54 vertices, with every edge and corner present.

A cell with a single copy needs separate care. `NINESLICE_ONCE` and unknown modes draw one copy at source size, and stretching that copy would be wrong merely because an earlier cell used most of the limit. It takes one quad, the same as the fallback, so I only test the limit when there is more than one copy. The arithmetic above still holds for it.

The column work is the other half of the rewrite. For each row the inner loop calls `CopySpan` for every column again, although its arguments do not involve the row: the origin, source span, clip and horizontal flip all depend on the column alone. Only y and V differ between rows. A `std::vector` of column spans would avoid the repetition, but it would bring a second allocation that can fail in its own way. The first drawn row is already in the cache with the right x and U values, so later rows can read them from there.

`RepeatRow` does this by copying x and U from the first row's vertices and choosing the new top or bottom y and V by corner. It has to know which corner each of a quad's six vertices is, and that depends on the winding, so I move the choice of order into `QuadOrder` and share it with `EmitQuad`. Corners 2 and 3 are the bottom ones, so the corner number shifted right by one selects top or bottom. `AddVertex` takes its floats by value, so reading from the same buffers it writes to is safe.

For ordinary sizes the output should match exactly. Take a 30 x 30 sprite with insets of 10 and a repeating centre, drawn at 50 x 50. The centre is 30 x 30 and holds 3 x 3 copies; with the other eight cells stretched, that is 17 quads or 102 vertices under both versions, in the same order. Today the centre calls `CopySpan` for columns nine times, and afterwards three times. Its storage goes from 32 to 128 in one step rather than through 64, and the final capacity is 128 either way.

One small difference is in how much is reserved. The reservation counts `columns * rows`, while `CopySpan` can reject a last copy whose stored part starts beyond the cell's end, as can happen with a trimmed frame. The capacity may then be larger than the vertices strictly need, but `count` stays exact. If a row gives no quads, `rowVertices` stays 0 and the next row works out the columns itself, so there is never an empty row to repeat.

A test should pin down the over-limit case: 4002 x 4002 on the 3 x 3 sprite should give 54 vertices, with the last quad reaching the bottom-right corner at 4002, 4002. It is cheap to run because the cell is refused before any large allocation. A second test should build a mirrored centre of several rows and compare the positions and texture coordinates of its second and third rows, once with positive sizes and once with one negative size, since those two cases use different winding orders. The existing check of vertex growth through `AddVertex` should continue to hold unchanged.

@@ -4,8 +4,9 @@
  * vertices for one sprite frame at one drawn size. Setters that change insets or modes mark the
  * cache dirty; BuildGeometry refills it from the frame's region on its texture page, splitting the
  * frame into a 3 x 3 grid whose corners stretch and whose edges and centre stretch, repeat, mirror
- * or hide by their mode. Sprite_GCProxy pushes a sprite's nine-slice when the collector marks the
- * proxy.
+ * or hide by their mode. A tiled cell with more copies than the cache can hold is stretched
+ * instead, which leaves room for the rest of the grid. Sprite_GCProxy pushes a sprite's nine-slice
+ * when the collector marks the proxy.
  */
 #include "sprites/NineSlice.h"
 
@@ -34,6 +35,11 @@
 KILN_STATE_TYPE(NineSliceState, prototype)
 
 constexpr int32_t kMaxVertices = 1 << 26;
+// A quad is two triangles with three vertices each.
+constexpr int32_t kQuadVertices = 6;
+constexpr int32_t kMaxQuads = kMaxVertices / kQuadVertices;
+// Cells of the 3 x 3 grid.
+constexpr int32_t kGridCells = 9;
 
 CNineSliceData* Self(CInstance* self)
 {
@@ -186,24 +192,37 @@
 
 // ---------------------------------------------------------------- geometry cache
 
+namespace {
+
+// Makes room for `needed` vertices in all. False, with the vertices held so far kept, when that
+// is past the cap or the memory cannot be had.
+bool ReserveVertices(NineSliceGeometry& g, int32_t needed)
+{
+    if (needed <= g.capacity) return true;
+    if (needed > kMaxVertices) return false;
+    // Capacity doubles from 1 (1, 2, 4, ...) to the first size that is enough; the cap is a power
+    // of two itself, so doubling never passes it.
+    int32_t grown = g.capacity == 0 ? 1 : g.capacity;
+    while (grown < needed)
+        grown *= 2;
+    const uint64_t bytes = sizeof(float) * 2 * uint64_t(grown);
+    auto* morePositions = static_cast<float*>(MemoryManager::ReAlloc(g.positions, bytes, __FILE__, __LINE__));
+    // Each buffer keeps its new block if its ReAlloc succeeded, so nothing leaks; if either
+    // failed, capacity stays as it was.
+    if (morePositions != nullptr) g.positions = morePositions;
+    auto* moreUvs = static_cast<float*>(MemoryManager::ReAlloc(g.uvs, bytes, __FILE__, __LINE__));
+    if (moreUvs != nullptr) g.uvs = moreUvs;
+    if (morePositions == nullptr || moreUvs == nullptr) return false;
+    g.capacity = grown;
+    return true;
+}
+
+}  // namespace
+
 void NineSliceGeometry::AddVertex(float x, float y, float u, float v)
 {
-    // Capacity doubles from 1 (1, 2, 4, ...) and the two buffers grow separately.
-    if (count == capacity) {
-        // A cache too large to hold (an absurd drawn size over a small tile)
-        // keeps what it has.
-        if (capacity >= kMaxVertices) return;
-        const int32_t grown = capacity == 0 ? 1 : capacity * 2;
-        const uint64_t bytes = sizeof(float) * 2 * uint64_t(grown);
-        auto* morePositions = static_cast<float*>(MemoryManager::ReAlloc(positions, bytes, __FILE__, __LINE__));
-        // Each buffer keeps its new block if its ReAlloc succeeded, so nothing leaks; if either
-        // failed, capacity stays as it was and the vertex is dropped.
-        if (morePositions != nullptr) positions = morePositions;
-        auto* moreUvs = static_cast<float*>(MemoryManager::ReAlloc(uvs, bytes, __FILE__, __LINE__));
-        if (moreUvs != nullptr) uvs = moreUvs;
-        if (morePositions == nullptr || moreUvs == nullptr) return;
-        capacity = grown;
-    }
+    // A vertex that cannot be held is dropped and the cache keeps what it has.
+    if (!ReserveVertices(*this, count + 1)) return;
     // Two floats per vertex in each buffer.
     positions[2 * count] = x;
     positions[2 * count + 1] = y;
@@ -238,7 +257,19 @@
     float sx, sy;
 };
 
-// One quad, two triangles, wound the same way under a single mirror.
+// The corner that each of a quad's six vertices lies on. Corners 0 and 1 are the top ones, left
+// then right; corners 2 and 3 are the bottom ones.
+const int* QuadOrder(const FrameSource& f)
+{
+    // Triangles (0,1,2) and (2,1,3).
+    static const int kKept[kQuadVertices] = {0, 1, 2, 2, 1, 3};
+    static const int kMirrored[kQuadVertices] = {2, 1, 0, 3, 1, 2};
+    // Mirroring exactly one axis reverses the winding, so the other order is used; mirroring both
+    // is a half turn and keeps it.
+    return (f.sx < 0.0f) == (f.sy < 0.0f) ? kKept : kMirrored;
+}
+
+// One quad, two triangles, wound the same way under a single mirror; added whole or not at all.
 void EmitQuad(NineSliceGeometry& g, const FrameSource& f, float dl, float dt, float dr, float db, float ul, float vt,
               float ur, float vb)
 {
@@ -249,13 +280,10 @@
     const float y[4] = {dt * f.sy, dt * f.sy, db * f.sy, db * f.sy};
     const float u[4] = {ul, ur, ul, ur};
     const float v[4] = {vt, vt, vb, vb};
-    // Triangles (0,1,2) and (2,1,3).
-    static const int kKept[6] = {0, 1, 2, 2, 1, 3};
-    static const int kMirrored[6] = {2, 1, 0, 3, 1, 2};
-    // Mirroring exactly one axis reverses the winding, so the other order is used; mirroring both
-    // is a half turn and keeps it.
-    const int* order = (f.sx < 0.0f) == (f.sy < 0.0f) ? kKept : kMirrored;
-    for (int i = 0; i < 6; ++i)
+    // Room for all six vertices comes first, so the cache never ends inside a triangle.
+    if (!ReserveVertices(g, g.count + kQuadVertices)) return;
+    const int* order = QuadOrder(f);
+    for (int i = 0; i < kQuadVertices; ++i)
         g.AddVertex(x[order[i]], y[order[i]], u[order[i]], v[order[i]]);
 }
 
@@ -320,14 +348,39 @@
     return *d1 > *d0;
 }
 
-// Copies needed to cover a span `ratio` tile sizes long; the cache holds
-// no more than kMaxVertices in any case.
+// Copies needed to cover a span `ratio` tile sizes long, at most kMaxVertices:
+// that many never fit, and TileCell then stretches the cell.
 int32_t CopyCount(float ratio)
 {
     // Zero, negative and NaN ratios give no copies.
     if (!(ratio > 0.0f)) return 0;
     // 2.5 tile sizes need 3 copies; the last is cut by CopySpan.
     return ratio < float(kMaxVertices) ? static_cast<int32_t>(std::ceil(ratio)) : kMaxVertices;
+}
+
+// Makes room for a tiled cell's copies. False when they would not leave one quad for each cell of
+// the grid below the cap, or when the memory cannot be had.
+bool ReserveCopies(NineSliceGeometry& g, int64_t copies)
+{
+    const int64_t quads = g.count / kQuadVertices + copies;
+    if (quads > kMaxQuads - kGridCells) return false;
+    return ReserveVertices(g, static_cast<int32_t>(quads * kQuadVertices));
+}
+
+// Appends a row of quads again at another height: x and U come from the `vertices` vertices
+// starting at `first`, y and V from the new row's span.
+void RepeatRow(NineSliceGeometry& g, const FrameSource& f, int32_t first, int32_t vertices, float dt, float db,
+               float vt, float vb)
+{
+    const int* order = QuadOrder(f);
+    const float y[2] = {dt * f.sy, db * f.sy};
+    const float v[2] = {vt, vb};
+    for (int32_t i = 0; i < vertices; ++i) {
+        // 0 for the top corners 0 and 1, 1 for the bottom corners 2 and 3.
+        const int side = order[i % kQuadVertices] >> 1;
+        const int32_t from = 2 * (first + i);
+        g.AddVertex(g.positions[from], y[side], g.uvs[from], v[side]);
+    }
 }
 
 void TileCell(NineSliceGeometry& g, const FrameSource& f, const float s[4], const float d[4], int32_t mode)
@@ -347,19 +400,33 @@
     const bool repeats = mode == NINESLICE_REPEAT || mode == NINESLICE_MIRROR;
     const int32_t columns = repeats ? CopyCount(dw / sw) : 1;
     const int32_t rows = repeats ? CopyCount(dh / sh) : 1;
+    // Copies that do not fit give way to one stretched quad. A single copy takes no more room than
+    // that quad, so it is always drawn as itself.
+    const int64_t copies = int64_t(columns) * rows;
+    if (copies > 1 && !ReserveCopies(g, copies)) {
+        StretchCell(g, f, s, d);
+        return;
+    }
+    // The first row drawn, as a range of vertices.
+    const int32_t rowStart = g.count;
+    int32_t rowVertices = 0;
     for (int32_t row = 0; row < rows; ++row) {
         // In mirror mode every odd row (and, below, every odd column) is flipped.
         const bool flipV = mode == NINESLICE_MIRROR && (row & 1) != 0;
         float dt, db, vt, vb;
         if (!CopySpan(d[1] + sh * row, s[1], sh, cs[1], cs[3], flipV, d[3], &dt, &db, &vt, &vb)) continue;
+        // The columns are the same in every row, so they are worked out for the first one only.
+        if (rowVertices > 0) {
+            RepeatRow(g, f, rowStart, rowVertices, dt, db, V(f, vt), V(f, vb));
+            continue;
+        }
         for (int32_t column = 0; column < columns; ++column) {
             const bool flipH = mode == NINESLICE_MIRROR && (column & 1) != 0;
             float dl, dr, ul, ur;
             if (!CopySpan(d[0] + sw * column, s[0], sw, cs[0], cs[2], flipH, d[2], &dl, &dr, &ul, &ur)) continue;
             EmitQuad(g, f, dl, dt, dr, db, U(f, ul), V(f, vt), U(f, ur), V(f, vb));
-            // Stops once the cache reaches its vertex cap.
-            if (g.count >= kMaxVertices) return;
         }
+        rowVertices = g.count - rowStart;
     }
 }
 
@@ -449,6 +516,8 @@
                                  {tileMode[0], tileMode[4], tileMode[2]},
                                  {NINESLICE_STRETCH, tileMode[3], NINESLICE_STRETCH}};
     // tileMode 0 is the left edge, 1 the top, 2 the right, 3 the bottom and 4 the centre.
+    // A tiled cell leaves room for a quad from each cell, so the vertex cap does not cut off the
+    // cells that come after a large centre.
     for (int32_t row = 0; row < 3; ++row) {
         for (int32_t column = 0; column < 3; ++column) {
             const int32_t mode = modes[row][column];
